The password protection tests say little about the states a user's key file can be in. The case labelled as another user's key runs with no key file at all, and the unusable key file is always the same nine-byte text. A key file that exists but cannot be read is not tried.

Please cover a missing key, a second user's own key, a healthy key, an empty or one-byte-short file, and an unreadable file. Check what is reported about each file, and that an unreadable key survives intact when it is set aside. Existing guarantees must stay checked.

The class promises different behaviour for different states of the key file. A missing file is not a problem, a file that holds a key is not a problem, and a file that is damaged or unreadable is one. In all of these states, unprotect() may still return nullopt for a protected value. A caller that wants to explain such a value to the user therefore needs keyFileProblem() to tell the states apart, and the tests should pin that distinction down.

The weakest place is unopenableIsUnreadable(). Its first check on theirs carries the comment "another user's key", yet the next line verifies that keyPath("theirs") does not exist. So the nullopt there comes from having no key, not from having a different one. An implementation that returned nullopt for a missing key but mishandled a failed opening under a second valid key would pass that check.

I keep the three existing checks, because the missing key is worth testing, and I correct the comment. After them, theirs protects a value of its own, which creates its key file. It must open that value, must still return nullopt for the one that mine sealed, and must report no key file problem. The reverse direction, mine reading the value from theirs, is one more line and shows that the separation is symmetric.

With concrete values, stored is "secret" sealed by mine. Under the present lines theirs.unprotect(stored) is asked twice, both times without a key file, and gives std::nullopt twice. Under the new lines it gives std::nullopt in that state as well, and then once more after theirs has demonstrably opened its own "other secret". Only that last result says anything about two different keys.

The healthy states need less. In plainPassesThrough() I ask keyFileProblem() just before the existing check that no file exists at path, so that check also proves that asking creates nothing. In keyFileCreatedPrivately() I ask it after protect("x"), once on the object that made the key and once on a fresh object. The object that made the key may answer from the key it keeps, whereas the fresh one has to go to the file.

For existingKeyIsKeptAndUsed() the question goes right after the file with 32 bytes of 'k' is written and before anything is protected. The file is one the class did not create, so this is the plain meaning of "holds a key". The comparison of the file with QByteArray(32, 'k') comes later in the same function, so it also covers the case that asking about the file might alter it.

The damaged file is currently always "too short", which is nine bytes. The interesting lengths are at the ends: nothing at all, and one byte less than a key. An empty file could be confused with a missing one, and 31 bytes is where an off-by-one in a length check would show. I turn the function into a data-driven test with these three contents, since the expected behaviour is identical for each and the file already uses QFETCH in this way.

For the row with 31 bytes of 'k', keyFileProblem() should give "it does not hold a 32-byte key", the same text that the nine-byte content gives now, because the statement is just as true for it. The old value must read as std::nullopt, and the next protect() must leave a 32-byte file at path with the 31 bytes beside it. Under the present lines neither this content nor the empty one is ever written.

Two details follow from having several rows. Each row needs its own folder, because the function counts the files set aside and a shared folder would collect one from each row, so the path includes the data tag. The literal size of nine also no longer fits, and I compare the whole content instead. That is stricter than the size, because it would also notice a rewrite of equal length.

An unreadable file deserves its own function rather than a fourth row. Its content is a perfectly good key, the fault lies in its mode, and I do not know the exact wording of the problem, so I only require that there is one. The header promises that such a file is set aside and never deleted. The valuable consequence is that a value sealed earlier can be recovered once the file is readable again. The test therefore restores mode 0600 on the file set aside, compares its bytes with the earlier key, and opens the old value with it.

The mode is set with chmod, which sys/stat.h probably already provides through the includes at the top of the file. A user with enough rights can read a file of mode 0000, and then the state cannot be produced at all. I prefer to try opening the file and call QSKIP if that succeeds, instead of comparing user ids, because the attempt tests the condition that matters. Before protect() runs, the mode must still be 0 and the size 32, so that reading is shown to change nothing.

I leave the path blocked by a plain file without a keyFileProblem() check. The header speaks of files that are there or missing, and a path that runs through a regular file is arguably neither, so any expectation would be a guess. Everything else rests on documented behaviour or on checks that already exist for the nine-byte case. No production code has to change, and apart from the size check that becomes a full comparison, the current checks remain as they are.

@@ -82,6 +82,7 @@
         const qb::PasswordProtection protection(path);
         QVERIFY(!qb::PasswordProtection::isProtected(stored));
         QCOMPARE(protection.unprotect(stored), std::optional<QString>(stored));
+        QCOMPARE(protection.keyFileProblem(), std::nullopt); // a missing key is no problem
         QVERIFY(!QFile::exists(path));
     }
 
@@ -92,9 +93,18 @@
         const qb::PasswordProtection theirs(keyPath("theirs"));
         const QString stored = mine.protect("secret");
 
-        QCOMPARE(theirs.unprotect(stored), std::nullopt); // another user's key
+        QCOMPARE(theirs.unprotect(stored), std::nullopt); // no key file yet
+        QCOMPARE(theirs.keyFileProblem(), std::nullopt);  // which is not a damaged one
         QVERIFY(!QFile::exists(keyPath("theirs")));       // reading never creates a key
         QCOMPARE(theirs.unprotect(stored), std::nullopt); // and keeps failing the same way
+
+        // With a key of their own they still can't open it, though nothing is wrong
+        // with that key.
+        const QString other = theirs.protect("other secret");
+        QCOMPARE(theirs.unprotect(other), std::optional<QString>("other secret"));
+        QCOMPARE(theirs.unprotect(stored), std::nullopt);
+        QCOMPARE(theirs.keyFileProblem(), std::nullopt);
+        QCOMPARE(mine.unprotect(other), std::nullopt);
 
         // A box changed in its middle is still in the protected form, and fails to open.
         QString damaged = stored;
@@ -109,6 +119,8 @@
         const qb::PasswordProtection protection(path);
         QVERIFY(!QFile::exists(path));
         protection.protect("x");
+        QCOMPARE(protection.keyFileProblem(), std::nullopt);
+        QCOMPARE(qb::PasswordProtection(path).keyFileProblem(), std::nullopt);
         QCOMPARE(QFileInfo(path).size(), 32);
         QCOMPARE(permissionBits(path), mode_t(0600));
         QCOMPARE(permissionBits(QFileInfo(path).absolutePath()), mode_t(0700));
@@ -150,6 +162,7 @@
         const QString path = keyPath("existing");
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         writeFile(path, QByteArray(32, 'k'));
+        QCOMPARE(qb::PasswordProtection(path).keyFileProblem(), std::nullopt);
 
         const QString stored = qb::PasswordProtection(path).protect("secret");
         QCOMPARE(readFile(path), QByteArray(32, 'k'));
@@ -158,17 +171,26 @@
 
     // A key file that can't be used is never written over: the next protect() moves
     // it aside and makes a new key. Until then values read as unreadable.
+    void damagedKeyFileIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("short text") << QByteArray("too short");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte short") << QByteArray(31, 'k');
+    }
     void damagedKeyFileIsSetAside()
     {
-        const QString path = keyPath("short");
+        QFETCH(QByteArray, content);
+        // A folder for each row: the files set aside are counted below.
+        const QString path = keyPath(QString("damaged ") + QTest::currentDataTag());
         const QString folder = QFileInfo(path).absolutePath();
         const QString sealedBefore = qb::PasswordProtection(path).protect("old secret");
-        writeFile(path, "too short");
+        writeFile(path, content);
 
         const qb::PasswordProtection protection(path);
         QCOMPARE(protection.keyFileProblem(), std::optional<QString>("it does not hold a 32-byte key"));
         QCOMPARE(protection.unprotect(sealedBefore), std::nullopt);
-        QCOMPARE(QFile(path).size(), qint64(9)); // reading changes nothing
+        QCOMPARE(readFile(path), content); // reading changes nothing
 
         const QString sealed = protection.protect("secret");
         QCOMPARE(QFileInfo(path).size(), 32);
@@ -177,8 +199,39 @@
         QCOMPARE(qb::PasswordProtection(path).unprotect(sealed), std::optional<QString>("secret"));
         const QStringList aside = QDir(folder).entryList({"key.damaged-*"}, QDir::Files | QDir::Hidden);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(readFile(folder + "/" + aside.first()), QByteArray("too short"));
+        QCOMPARE(readFile(folder + "/" + aside.first()), content);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    // A whole key that can't be read is set aside too, and as it was: once readable
+    // again, it still opens what was sealed with it.
+    void unreadableKeyFileIsSetAside()
+    {
+        const QString path = keyPath("unreadable");
+        const QString folder = QFileInfo(path).absolutePath();
+        const QString sealedBefore = qb::PasswordProtection(path).protect("old secret");
+        const QByteArray keyBefore = readFile(path);
+        QCOMPARE(keyBefore.size(), 32);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file of mode 0000");
+
+        const qb::PasswordProtection protection(path);
+        QVERIFY(protection.keyFileProblem().has_value());
+        QCOMPARE(protection.unprotect(sealedBefore), std::nullopt);
+        QCOMPARE(permissionBits(path), mode_t(0)); // reading changes nothing
+        QCOMPARE(QFileInfo(path).size(), 32);
+
+        const QString sealed = protection.protect("secret");
+        QCOMPARE(permissionBits(path), mode_t(0600));
+        QCOMPARE(protection.keyFileProblem(), std::nullopt);
+        QCOMPARE(qb::PasswordProtection(path).unprotect(sealed), std::optional<QString>("secret"));
+        const QStringList aside = QDir(folder).entryList({"key.damaged-*"}, QDir::Files | QDir::Hidden);
+        QCOMPARE(aside.size(), 1);
+        const QString asidePath = folder + "/" + aside.first();
+        QCOMPARE(::chmod(QFile::encodeName(asidePath).constData(), 0600), 0);
+        QCOMPARE(readFile(asidePath), keyBefore);
+        QCOMPARE(qb::PasswordProtection(asidePath).unprotect(sealedBefore), std::optional<QString>("old secret"));
     }
 
     void uncreatableKeyIsAnError()
